In the hotkey recorder, the rules for what a key event means are mixed with the code that acts on them. `handle` decides whether a key is recorded, refused or ignored, and in the same branches it clears the lone-modifier candidate, sets the complaint and signals the change. Checking or extending one rule means checking that bookkeeping in each branch again.

Please separate working out what an event asks for from carrying it out, so that the rules can be read on their own and the state changes sit together. Recording must behave exactly as it does today, including complaints, writes and change signals.

`handle` does two jobs at once. It classifies the incoming `RecorderEvent` (Escape, a combination, a bare key, a lone modifier going down or coming up), and inside each of those branches it also updates the model. `pendingBare_.reset()` stands in five places in that function and `changed()` in four, and each branch has its own order of reset, complaint, signal and return.

The cost shows up when one rule is read or extended. The rule that a bare key is refused takes one condition to state, but to be sure that it leaves no stale candidate I have to notice the reset at the top of the `keyDown` case. In the `flagsChanged` case the reset comes in three separate branches instead. A new branch that forgets its reset would leave a lone modifier waiting, and its release would then record something the user did not mean.

The release branch shows the tangle most clearly. It copies `*pendingBare_` into a local and then resets the member before it calls `commit`, and a comment has to explain that `commit` takes a reference while `endRecording` clears the candidate underneath it. That hazard exists because the combination to be written lives in the very state that is being torn down.

I want one function that takes the event and the current candidate and returns an answer, and one function that applies the answer. The answer is a small struct, `Verdict`, with a kind and two payloads: `combo` for a commit or a new candidate, and `complaint` for a refusal. There are six kinds: ignore, cancel, commit, refuse, candidate and drop. These are the distinct outcomes that the present branches already produce.

`judge` takes the candidate as a const reference to the optional and has no access to the model, so it cannot write a binding, signal or clear anything by accident. Besides the event, the candidate is the one piece of recording state that the rules depend on, because a release commits when the candidate's `keyCode` matches the key coming up. The `recording_` check is no rule about keys, so it stays in `handle` as the first line.

A lighter option would be private helpers on the class, one per event type. That only moves the branches, since each helper would still change members, and it would also need declarations in the class. A `std::variant` with one type per outcome would tie each payload to its kind more tightly, but it needs a visitor and several tiny types for just two payloads. A plain struct inside the unnamed namespace is enough and leaves the public interface alone.

On the applying side there is one real distinction to respect. Caps Lock and other keys that only change flags return early today, before any reset or signal, so a candidate survives them. Apart from an event of type `other`, which also returns at once, every other path that `handle` takes during a recording either clears the candidate or replaces it. One conditional reset therefore covers all of those paths: if the verdict is not ignore, the candidate goes, and the candidate verdict is the single one that puts a new value back.

The order of effects matters, because the `write` hook runs synchronously and may look at the model. Today the candidate is already empty when `commit` is called, both for a key with modifiers and for a released lone modifier. With the reset placed before the switch, that still holds. The release path no longer needs a special copy either, because `Verdict` holds `combo` by value and the verdict is a local of `handle` that outlives the call to `commit`.

The signals need the same care. Refusing a key, setting a candidate and dropping one each call `changed()` once today, and they share the single call after the switch. The Escape branch calls `endRecording` and the two commit branches call `commit`, and none of them signals again in `handle`. The cancel and commit cases therefore return from inside the switch, so no listener receives an extra signal.

Take a key-down with code 0 and flags 0x100000, which is Command alone. At present the candidate is reset, the code is not 53, the modifier set is Command, and `commit` receives `HotkeySpec(0, command)`. In the new form `judge` returns a commit verdict with that same combination, and `handle` resets the candidate and calls `commit` with it. With flags 0 the same key gives an empty set, and both forms store `bareKeyComplaint`, signal once and keep recording. With code 53 and flags 0x100000 both forms end the recording without a write, because Escape is tested before the modifiers.

The modifier sequences need a closer look. Control going down with flags 0x40000 gives a held count of 1, so it becomes the candidate. If flags 0 follow on its release, `judge` finds the matching `keyCode` and returns a commit. If Shift goes down first, the flags are 0x60000 and the count is 2, so the verdict is drop. The following Shift release, with flags 0x40000, is no press and meets no candidate, so it is a drop as well and signals once, as it does now. The final Control release also commits nothing.

The unknown key-down keeps its two texts. Without modifiers it gets `bareKeyComplaint`, with them `unsendableKeyComplaint`, and in both cases the candidate goes and recording continues. The complaint travels as a `std::string_view`, which is safe because both texts are static constants of the class. It becomes a `std::string` only when it is stored. I add the `<string_view>` include because this file then names the type itself.

`judge` returns a value, so it needs a return after its switch. An event type outside the enumeration falls through the present switch and does nothing, and the fallback returns ignore, which has the same effect. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at a missing event type or verdict kind.

Since `judge` is local to this source file, tests keep going through `handle`. The model is already tested by replaying steps of events, which is the right level for this. Those tests should hold unchanged, and the points most worth pinning are that Caps Lock between a modifier's press and release leaves the candidate alone, that `pendingBare()` is empty while the `write` hook runs, and that each verdict produces the same number of `onChange` calls as its branch does today.

@@ -4,10 +4,15 @@
  * is committed on its release, provided no other key or second modifier came in between. Commit,
  * Escape, a second click and disappear all finish through endRecording, which takes the monitor
  * down and drops the candidate.
+ *
+ * An event is handled in two steps. judge works out what the event asks for and changes nothing;
+ * handle then carries the answer out. A new rule about keys belongs in judge, and its effect on
+ * the model in handle.
  */
 #include "settings/actions/HotkeyRecorderModel.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "emit/KeyCodes.hpp"
@@ -30,6 +35,28 @@
     {HotkeyModifiers::command, RecorderFlags::command},
     {HotkeyModifiers::function, RecorderFlags::function},
 }};
+
+// What one key event asks of a recording under way. The combination is held by value, so it stays
+// valid while the model clears its candidate.
+struct Verdict {
+  enum class Kind {
+    // Nothing happens, and a waiting candidate goes on waiting.
+    ignore,
+    // The recording ends without writing.
+    cancel,
+    // `combo` is written and the recording ends.
+    commit,
+    // `complaint` is shown and recording goes on.
+    refuse,
+    // `combo` is a lone modifier that waits for its release.
+    candidate,
+    // No lone modifier is waiting any more; recording goes on.
+    drop,
+  };
+  Kind kind = Kind::ignore;
+  HotkeySpec combo{};            // commit, candidate
+  std::string_view complaint{};  // refuse; one of the model's constant texts
+};
 
 }  // namespace
 
@@ -123,65 +150,69 @@
   changed();
 }
 
-void HotkeyRecorderModel::handle(const RecorderEvent& event) {
-  if (!recording_) return;
+namespace {
+
+// The rules of the recorder, for an event that arrives while recording. `candidate` is the lone
+// modifier waiting for its release, if any.
+Verdict judge(const RecorderEvent& event, const std::optional<HotkeySpec>& candidate) {
+  using Kind = Verdict::Kind;
   switch (event.type) {
     case RecorderEvent::Type::keyDown: {
-      pendingBare_.reset();
       // Checked before the modifiers, so Escape cannot be recorded even with Command held. It ends
       // the recording without writing.
-      if (event.keyCode == 53) {  // Escape
-        endRecording();
-        return;
-      }
+      if (event.keyCode == 53) return {.kind = Kind::cancel};  // Escape
       const HotkeyModifiers mods = eventModifiers(event);
       // Fn is not among these modifiers, so a key held with Fn alone is refused as a bare key and
       // recording continues.
-      if (!mods.isEmpty() || KeyCodes::isModifier(event.keyCode)) {
-        commit(HotkeySpec(event.keyCode, mods));
-        return;
-      }
-      complaint_ = std::string(bareKeyComplaint);
-      changed();
-      return;
+      if (!mods.isEmpty() || KeyCodes::isModifier(event.keyCode))
+        return {.kind = Kind::commit, .combo = HotkeySpec(event.keyCode, mods)};
+      return {.kind = Kind::refuse, .complaint = HotkeyRecorderModel::bareKeyComplaint};
     }
     case RecorderEvent::Type::unknownKeyDown: {
       // Without modifiers it is a bare key like any other; with them it would be a fine
       // combination but for the key, so the complaint says what is wrong with it. Recording
       // goes on either way.
-      pendingBare_.reset();
-      complaint_ = std::string(eventModifiers(event).isEmpty() ? bareKeyComplaint : unsendableKeyComplaint);
-      changed();
-      return;
+      return {.kind = Kind::refuse,
+              .complaint = eventModifiers(event).isEmpty() ? HotkeyRecorderModel::bareKeyComplaint
+                                                           : HotkeyRecorderModel::unsendableKeyComplaint};
     }
     case RecorderEvent::Type::flagsChanged: {
       // Caps Lock and other keys that only change flags leave the candidate alone.
-      if (!KeyCodes::isModifier(event.keyCode)) return;
+      if (!KeyCodes::isModifier(event.keyCode)) return {.kind = Kind::ignore};
       if (isPress(event)) {
         // Control followed by Shift gives a count of 2 and drops the candidate, so releasing
         // either key afterwards commits nothing.
-        if (heldModifierCount(event) == 1) {
-          pendingBare_ = HotkeySpec(event.keyCode, eventModifiers(event));
-        } else {
-          pendingBare_.reset();
-        }
-        changed();
-        return;
+        if (heldModifierCount(event) != 1) return {.kind = Kind::drop};
+        return {.kind = Kind::candidate, .combo = HotkeySpec(event.keyCode, eventModifiers(event))};
       }
-      if (pendingBare_ && pendingBare_->keyCode == event.keyCode) {
-        // A copy is needed because commit takes a reference and endRecording clears pendingBare_
-        // while commit is still running.
-        const HotkeySpec combo = *pendingBare_;
-        pendingBare_.reset();
-        commit(combo);
-        return;
-      }
-      pendingBare_.reset();
-      changed();
-      return;
+      if (candidate && candidate->keyCode == event.keyCode)
+        return {.kind = Kind::commit, .combo = *candidate};
+      return {.kind = Kind::drop};
     }
-    case RecorderEvent::Type::other: return;
-  }
+    case RecorderEvent::Type::other: return {.kind = Kind::ignore};
+  }
+  // Reached only by a type outside the enumeration.
+  return {.kind = Kind::ignore};
+}
+
+}  // namespace
+
+void HotkeyRecorderModel::handle(const RecorderEvent& event) {
+  if (!recording_) return;
+  const Verdict verdict = judge(event, pendingBare_);
+  // Any event that is not ignored ends the waiting candidate. This comes before the switch, so the
+  // write hook already sees the model without one.
+  if (verdict.kind != Verdict::Kind::ignore) pendingBare_.reset();
+  switch (verdict.kind) {
+    case Verdict::Kind::ignore: return;
+    // These two signal the change themselves.
+    case Verdict::Kind::cancel: endRecording(); return;
+    case Verdict::Kind::commit: commit(verdict.combo); return;
+    case Verdict::Kind::refuse: complaint_ = std::string(verdict.complaint); break;
+    case Verdict::Kind::candidate: pendingBare_ = verdict.combo; break;
+    case Verdict::Kind::drop: break;
+  }
+  changed();
 }
 
 void HotkeyRecorderModel::changed() {
